The COM port tests check what CreateBackend hands out for one in-process line, one standard device and one number that leads nowhere. They do not check that an in-process line beats an override on the same number, that an overridden number yields its override's path, or that the right line's host end is behind the backend. They also miss what a number leads to once its line is gone. Please cover these cases, and that backends arrive closed, because opening the wrong device for a COM number would otherwise go unnoticed.

The rule for what sits behind a COM number has three levels. An in-process line wins over a ZR7310N_COM override, and the override wins over the standard device. ComPorts.h states that order, and CreateBackend is the function that turns it into something a caller can open. The present checks on CreateBackend never meet the override level: COM2 has a registered line, COM33 is a plain standard number, and COM120 has nothing behind it. None of these numbers has an override competing for it, so the override's place in the order is not tested there.

The override checks have a similar gap. With ZR7310N_COM1 set to /dev/pts/7 and ZR7310N_COM150 set to /tmp/radio, the present lines ask DevicePath for both numbers and get those two paths. They do not ask CreateBackend, although the path it writes through its second argument is the one to open. If CreateBackend computed its path separately and skipped the override, COM1 would open /dev/ttyS0 while these DevicePath checks still passed.

The in-process check is also weaker than it looks. It casts the result for COM2 to InProcessSerialBackend and is satisfied with any non-null pointer. A backend attached to the device end, or to some other registered line, would pass just as well. The type alone does not say which line is behind the number, and a test that wires an emulator to a number depends on exactly that.

The public interface is enough to settle this. InProcessSerialLine::IsOpen takes an end and says whether a backend is attached to it. If I open the backend that CreateBackend returns and then ask the expected line whether its Host end is open, I learn both the line and the end in one check. That beats comparing pointers, because the backend keeps its line private, and widening a production header for a test is not justified.

Several tests need the same handful of checks, so I put two static helpers in the fixture. ExpectDeviceBackend requires a QtSerialBackend that is not open, together with the expected path. ExpectInProcessBackend requires an InProcessSerialBackend that is not open, opens it, checks the Host end of the given line and closes it again. Both start with an ASSERT on the cast, so a null result ends the helper instead of being dereferenced. Both append the COM number to their messages, because a failure is reported at a line inside the helper and the number is what leads back to the case.

The device helper never calls Open. Paths such as /dev/pts/7 or /dev/ttyUSB0 may not exist on the machine that runs the tests, or may belong to something real. Checking that the backend is closed and that the path is right is all CreateBackend promises for such a number. The in-process helper can safely open its backend, since the line lives in memory and ignores the path. It has to call Close afterwards, because an end that is already open refuses a second Open, and I want to check the same number more than once.

The precedence case needs a number with two candidates. I set ZR7310N_COM6 to /dev/pts/9 and register a line at 6, so the in-process backend must come back even though the override is present. If CreateBackend consulted the override first, COM6 would give a QtSerialBackend with /dev/pts/9. The present lines would not notice, because their COM2 has a line but no override. The new check fails at the cast and prints 6. I register two more lines, at COM34 over a standard device and at COM200 over nothing, so that all three situations a line can cover are present.

Removal matters as much as precedence. Registering nullptr for COM6 should uncover the override, so the same number must then give a QtSerialBackend and /dev/pts/9. COM34 must still reach its own line at that moment, which shows that removing one line leaves another alone. After ClearInProcessLines, COM34 leads to /dev/ttyUSB1, and COM200 gives nullptr because it is above 96 and has no override.

A line can also disappear by being destroyed. The present test for that checks that InProcessLine(8) returns null and that an empty system list yields no ports. It does not ask what COM8 leads to afterwards. Under the standard mapping the answer is /dev/ttyS7, so I add that check after the inner scope ends, and I check the in-process backend while the line is still alive. A stale pointer inside the registry would be most dangerous at exactly this point.

The port list deserves one overlapping case too. It holds COM5 through an override and COM70 through a line, so the two sources never name the same number. Putting a second line behind COM5 must leave the result at 3, 5, 33 and 70. An implementation that appended the in-process numbers without removing duplicates would list 5 twice, and the present expectation would not reveal it.

Two smaller groups follow from the same rule. The numbers -1, 0, 97, 255 and 256 already have to give an empty DevicePath, and the header says that a number leading nowhere gives no backend, so the loop checks both. COM4 with an empty override and COM7 beside a COM007 variable already keep /dev/ttyS3 and /dev/ttyS6 in DevicePath, and the backend should agree. Otherwise an ignored variable could still steer what gets opened.

Nothing that is checked today should be lost. The COM2 and COM33 checks move into the helpers with the same type and path expectations, and the COM120 check stays as it is. The new lines declared inside a test are destroyed when it ends and drop out of the registry by themselves, and TearDown clears overrides and lines as well, so the extra registrations do not reach another test. Every expected value comes from the documented mapping or from the precedence in the header, so the current program should satisfy all of them without a change to ComPorts.

@@ -23,6 +23,26 @@
         SerialTest::ClearComOverrides();
         ComPorts::ClearInProcessLines();
     }
+
+    // COM<com> must give a closed QSerialPort backend and the path of the device to open with it.
+    static void ExpectDeviceBackend(int com, const QString& device) {
+        QString path;
+        const auto backend = ComPorts::CreateBackend(com, &path);
+        ASSERT_NE(dynamic_cast<QtSerialBackend*>(backend.get()), nullptr) << com;
+        EXPECT_FALSE(backend->IsOpen()) << com;
+        EXPECT_EQ(path, device) << com;
+    }
+
+    // COM<com> must give a closed in-process backend that opens the host end of this very line.
+    static void ExpectInProcessBackend(int com, const InProcessSerialLine& line) {
+        QString path;
+        const auto backend = ComPorts::CreateBackend(com, &path);
+        ASSERT_NE(dynamic_cast<InProcessSerialBackend*>(backend.get()), nullptr) << com;
+        EXPECT_FALSE(backend->IsOpen()) << com;
+        ASSERT_TRUE(backend->Open(path, {}, {}, nullptr)) << com;
+        EXPECT_TRUE(line.IsOpen(InProcessSerialLine::Host)) << com;
+        backend->Close();
+    }
 };
 
 TEST_F(ComPortsTest, MapsNumbersToDevicesAndBack) {
@@ -40,8 +60,13 @@
 }
 
 TEST_F(ComPortsTest, NumbersAndPathsOutsideTheMapLeadNowhere) {
-    // Numbers below 1 and above 96 have no standard device, so they give an empty path.
-    for (int com : {-1, 0, 97, 255, 256}) EXPECT_TRUE(ComPorts::DevicePath(com).isEmpty()) << com;
+    // Numbers below 1 and above 96 have no standard device, so they give an empty path and no
+    // backend.
+    for (int com : {-1, 0, 97, 255, 256}) {
+        QString device;
+        EXPECT_TRUE(ComPorts::DevicePath(com).isEmpty()) << com;
+        EXPECT_EQ(ComPorts::CreateBackend(com, &device), nullptr) << com;
+    }
     // These paths yield 0: index 32 past a family's range, a leading zero, a missing or trailing
     // character, a negative index, another directory, a relative name and the empty string.
     const char* const paths[] = {"", "/dev/ttyS32", "/dev/ttyUSB32", "/dev/ttyUSB01", "/dev/ttyACM",
@@ -55,6 +80,8 @@
     qputenv("ZR7310N_COM150", "/tmp/radio");
     EXPECT_EQ(ComPorts::DevicePath(1), QStringLiteral("/dev/pts/7"));
     EXPECT_EQ(ComPorts::DevicePath(150), QStringLiteral("/tmp/radio"));
+    ExpectDeviceBackend(1, QStringLiteral("/dev/pts/7"));
+    ExpectDeviceBackend(150, QStringLiteral("/tmp/radio"));
     EXPECT_EQ(ComPorts::ComNumber(QStringLiteral("/dev/pts/7")), 1);
     EXPECT_EQ(ComPorts::ComNumber(QStringLiteral("/tmp/radio")), 150);
     // COM1 no longer leads to the first standard port.
@@ -76,6 +103,8 @@
     // COM7 is ttyS6.
     EXPECT_EQ(ComPorts::DevicePath(4), QStringLiteral("/dev/ttyS3"));
     EXPECT_EQ(ComPorts::DevicePath(7), QStringLiteral("/dev/ttyS6"));
+    ExpectDeviceBackend(4, QStringLiteral("/dev/ttyS3"));
+    ExpectDeviceBackend(7, QStringLiteral("/dev/ttyS6"));
 }
 
 TEST_F(ComPortsTest, PortListIsSortedUniqueAndHoldsOverridesAndInProcessLines) {
@@ -87,6 +116,10 @@
     // The result is in ascending order.
     const QStringList system = {"/dev/ttyUSB0", "/dev/ttyS2", "/dev/pts/4", "/dev/ttyS2", "/dev/serial/odd"};
     EXPECT_EQ(ComPorts::PortsFor(system), QList<int>({3, 5, 33, 70}));
+    // A line behind the overridden COM5 adds no second entry for it.
+    InProcessSerialLine overOverride;
+    ComPorts::RegisterInProcessLine(5, &overOverride);
+    EXPECT_EQ(ComPorts::PortsFor(system), QList<int>({3, 5, 33, 70}));
 }
 
 // The registration ends with the line's lifetime. Afterwards the lookup gives null and an empty
@@ -96,8 +129,11 @@
         InProcessSerialLine line;
         ComPorts::RegisterInProcessLine(8, &line);
         EXPECT_EQ(ComPorts::InProcessLine(8), &line);
+        ExpectInProcessBackend(8, line);
     }
     EXPECT_EQ(ComPorts::InProcessLine(8), nullptr);
+    // COM8 leads to its standard device again.
+    ExpectDeviceBackend(8, QStringLiteral("/dev/ttyS7"));
     EXPECT_TRUE(ComPorts::PortsFor({}).isEmpty());
 }
 
@@ -107,14 +143,35 @@
     QString path;
     // A number with a registered line gets an in-process backend. COM33 gets a QSerialPort backend
     // and reports its device path. COM120 has neither, so it gets null.
-    auto inProcess = ComPorts::CreateBackend(2, &path);
-    EXPECT_NE(dynamic_cast<InProcessSerialBackend*>(inProcess.get()), nullptr);
-
-    auto real = ComPorts::CreateBackend(33, &path);
-    EXPECT_NE(dynamic_cast<QtSerialBackend*>(real.get()), nullptr);
-    EXPECT_EQ(path, QStringLiteral("/dev/ttyUSB0"));
-
+    ExpectInProcessBackend(2, line);
+    ExpectDeviceBackend(33, QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(ComPorts::CreateBackend(120, &path), nullptr);
 }
 
+// A line hides whatever else is behind its number, and removing the line uncovers it again.
+TEST_F(ComPortsTest, InProcessLineWinsUntilItIsRemoved) {
+    qputenv("ZR7310N_COM6", "/dev/pts/9");
+    InProcessSerialLine overOverride;
+    InProcessSerialLine overStandard;
+    InProcessSerialLine overNothing;
+    ComPorts::RegisterInProcessLine(6, &overOverride);
+    ComPorts::RegisterInProcessLine(34, &overStandard);
+    ComPorts::RegisterInProcessLine(200, &overNothing);
+    ExpectInProcessBackend(6, overOverride);
+    ExpectInProcessBackend(34, overStandard);
+    ExpectInProcessBackend(200, overNothing);
+
+    // Registering nullptr frees COM6 alone, which then leads to its override.
+    ComPorts::RegisterInProcessLine(6, nullptr);
+    EXPECT_EQ(ComPorts::InProcessLine(6), nullptr);
+    ExpectDeviceBackend(6, QStringLiteral("/dev/pts/9"));
+    ExpectInProcessBackend(34, overStandard);
+
+    // Clearing the rest leaves COM34 its standard device and COM200 nothing.
+    ComPorts::ClearInProcessLines();
+    ExpectDeviceBackend(34, QStringLiteral("/dev/ttyUSB1"));
+    QString path;
+    EXPECT_EQ(ComPorts::CreateBackend(200, &path), nullptr);
+}
+
 }  // namespace
